The support-question tests check what a failed service call leaves behind only up to the point where the user presses Cancel. Nothing covers the user who waits until the service is back and presses OK again in the same dialog, although that is why the dialog stays open after a failure. Please cover this for every failure kind the tests know. The second OK should send the texts entered before the failure, show the service's reply, close the dialog and store the contact. A failed attempt should still store nothing. The existing checks must stay as strict as they are.

The present failure test ends each round by checking for exactly one message, of kind Error with `test::SubmitFailedText`, and for a stored contact that still equals `untouched`. The label on that last check, "Cancel after a failure stores nothing", says how the round finishes: the user gives up. That is a valid path, but it is the less interesting of the two that a failure leaves open.

The header of `TfrmSubmitSupportMsg` promises that on a failure the dialog stays open with its texts. The only reason to keep them is that the user can press OK again. If a change left `btnOK` disabled after an error, or held on to the address of the first attempt, a test that ends in Cancel would still pass. So I want a test that performs the second OK and checks its whole effect.

The fixture already offers what this needs. `SupportFixture` has `recover`, which puts the server back into `Mode::Normal` and points `WebServiceURL` at the running server again. It is the counterpart of `failWith`, and it can be called from inside the step that runs on the modal dialog. The file's header comment names only `answerWith` and `failWith` as the ways to steer the service, so it should mention `recover` as well.

I considered extending the existing failure test with a second OK, but that would remove its Cancel or force a second dialog into each round. Its final check is about Cancel, and I do not want to weaken it. A separate test that loops over the same `test::ServiceFailures` keeps the two outcomes apart, and `SCOPED_TRACE` with the failure's name shows which kind broke.

In each round the step fills the fields once, clicks OK against the failing service, records whether the dialog is visible and what `storedContact` returns, calls `recover`, and clicks OK again. It deliberately does not fill the fields a second time. If the failure had cleared or altered a field, the second attempt would be refused or would send something else, and the checks on the request would show it.

Take the HTTP 500 kind. Under the present checks, `messages` holds one Error and the contact is still the pair that `SetUp` stores. In the new test the first OK gives the same Error and the same untouched contact, read while the dialog is still open. After `recover` the second OK adds an Information message with the canned reply. `messages` then has size 2, the dialog is no longer visible, and the contact is the entered pair.

The number of requests needs its own check. The failed attempt and the retry carry the same texts, so looking only at the newest request could accept the failed one as if it were the retry. I therefore take `server.requests().size()` before the dialog opens and compare the growth afterwards. With HTTP 500 the server receives both attempts, so the growth is 2. With nobody listening, the first attempt goes to a closed port and never reaches the server, so the growth is 1. This also catches a single click that sends the question twice.

The closed-port kind is the most demanding one, because it only recovers if the dialog uses the current `WebServiceURL` for the second call. The comment on `GetServiceSoap` asks callers to take a new client per call, so `btnOKClick` probably builds its access from the global each time. For the other three kinds the address does not change, and only the server's mode does.

The canned reply is set once before the loop. `setResult` and `setMode` are separate switches on the server, so changing the mode should leave the answer in place for the moment the service returns to normal. I choose a reply with text rather than an empty one, because the Information message then proves that the second call got its answer and did not merely close the dialog.

A successful retry stores the entered name and e-mail, so the next round has to start from the known contact again. Otherwise the check after the failed attempt would compare against the values of the previous round. The test that sends the texts has the same need and repeats the two `SetSetting` calls of `SetUp` with the same literals. A third copy would be one too many, so `storeContact` now writes them, and it takes the values from `untouched` so that the stored values and the expected ones cannot drift apart. `untouched` is a member with an initializer, so it is ready before `SetUp` runs.

The checks on a successful submit are also already written, in the test that sends the texts: `Params`, `UserName`, `UserEmail` and `UserMsg` of the last request, then the stored contact. The retry must satisfy exactly the same checks, so I move them into a fixture method, `expectSentAndStored`, which takes the name, the e-mail and the question as it goes over the wire. The sending test passes its untrimmed values, with the blanks around the name and before the e-mail, so it still pins down that nothing is trimmed.

Moving an `ASSERT_FALSE` into a helper changes its reach, because a fatal failure there returns only from the helper and the calling test would continue with its next case. At present an empty request list ends the sending test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the retry test. Failures inside the helper still carry the case name, since the trace is active in the calling scope.

For the question I use the two-line text `"Why?\nHow?"`, whose wire form the sending test already fixes as `"Why?\r\nHow?\r\n"`. The retry then also shows that the line-end conversion starts from the text in the field and does not pile up. If the first attempt wrote its converted text back into the dialog, the second one would probably send extra line ends, and the comparison would fail.

One edge remains: a second OK that does not close the dialog. The step then ends with the dialog still open, just as in a sending test whose OK fails. The test main installs guards that close a modal widget nobody is waiting for and fail the test, so this does not hang the run. I therefore add no fallback Cancel, which could hide the fault. All of this stays within the test code, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * while the dialog is shown: it fills the fields, clicks OK or Cancel and records what it sees,
  * and the test checks those records once the call has returned. SetUp stores a contact name and
  * e-mail, and storedContact reads them back from the database to tell whether a submit wrote them.
- * answerWith sets the service's reply, and failWith with test::ServiceFailures sets its failures.
+ * answerWith sets the service's reply, failWith with test::ServiceFailures sets its failures, and
+ * recover ends them, also while the dialog is open, so that a test can submit again.
  */
 #include "tests/core/SupportDialogs.h"
 
@@ -51,8 +52,15 @@
     void SetUp() override
     {
         SupportFixture::SetUp();
-        Data->SetSetting("Support.Name", "Stored Name");
-        Data->SetSetting("Support.EMail", "stored@example.org");
+        storeContact();
+    }
+
+    // Stores the values of `untouched`; a test that submits more than once calls it to start each
+    // round from them again.
+    void storeContact()
+    {
+        Data->SetSetting("Support.Name", untouched[0]);
+        Data->SetSetting("Support.EMail", untouched[1]);
     }
 
     // The settings as the database holds them.
@@ -69,6 +77,22 @@
     void answerWith(const QByteArray& resultXml)
     {
         server.setResult("EMailSupport", DefaultServiceNamespace(), resultXml);
+    }
+
+    // Checks a successful submit: the request carries the client parameters and these texts, and
+    // the contact is stored with the same name and e-mail. wireQuestion is the question as it is
+    // sent, with every line ending in CRLF.
+    void expectSentAndStored(const QString& name, const QString& email, const QString& wireQuestion)
+    {
+        // The server keeps the requests of earlier submits, so the last one is the newest.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const QMap<QString, QString> sent = test::requestFields(requests.last());
+        EXPECT_EQ(sent.value("Params"), My->ClientParams());
+        EXPECT_EQ(sent.value("UserName"), name);
+        EXPECT_EQ(sent.value("UserEmail"), email);
+        EXPECT_EQ(sent.value("UserMsg"), wireQuestion);
+        EXPECT_EQ(storedContact(), QStringList({ name, email }));
     }
 
     // The values SetUp stores, in the order storedContact returns them.
@@ -193,6 +217,50 @@
     }
 }
 
+// After each failure kind the same dialog can be submitted again: once the service is back, a
+// second OK sends the texts the failed call left in the fields, shows the reply, closes the dialog
+// and stores the contact.
+TEST_F(SupportQuestion, OkAfterAFailedCallSendsTheKeptTextsAndCloses)
+{
+    answerWith("We will write back within a day.");
+    for (const auto& failure : test::ServiceFailures) {
+        SCOPED_TRACE(failure.name);
+        messages.clear();
+        // The previous round ended in a successful submit, which stored the entered contact.
+        storeContact();
+        failWith(failure);
+        const auto before = server.requests().size();
+        bool openAfterFailure = false;
+        QStringList contactAfterFailure;
+        bool closed = false;
+        onModalOfType<TfrmSubmitSupportMsg>([&](TfrmSubmitSupportMsg* d) {
+            fill(d, { "Ann Lee", "ann@example.org", "Why?\nHow?" });
+            d->btnOK->click();
+            openAfterFailure = d->isVisible();
+            contactAfterFailure = storedContact();
+            // The fields are not filled again: the second OK must send what the failure left.
+            recover();
+            d->btnOK->click();
+            closed = !d->isVisible();
+        });
+        ShowSupportQuestion();
+        EXPECT_TRUE(openAfterFailure);
+        EXPECT_EQ(contactAfterFailure, untouched);
+        EXPECT_TRUE(closed);
+
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
+        EXPECT_EQ(messages[0].text, test::SubmitFailedText);
+        EXPECT_EQ(messages[1].kind, ui::MessageKind::Information);
+        EXPECT_EQ(messages[1].text, "We will write back within a day.");
+
+        // Both attempts carry the same texts, so the count tells that the second one was sent; an
+        // attempt at a closed port never reaches the server.
+        EXPECT_EQ(server.requests().size() - before, failure.closedPort ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(expectSentAndStored("Ann Lee", "ann@example.org", "Why?\r\nHow?\r\n"));
+    }
+}
+
 // An empty result shows no message, a text result shows one information message, and escaped
 // markup in the XML arrives unescaped, so "&lt;b&gt;" becomes "<b>".
 TEST_F(SupportQuestion, SendsTheTextsAsEnteredAndStoresThemAfterTheReply)
@@ -211,8 +279,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         // The contact is reset on each iteration because the previous case stored " Ann Lee ".
-        Data->SetSetting("Support.Name", "Stored Name");
-        Data->SetSetting("Support.EMail", "stored@example.org");
+        storeContact();
         answerWith(c.resultXml);
         bool closed = false;
         onModalOfType<TfrmSubmitSupportMsg>([&](TfrmSubmitSupportMsg* d) {
@@ -234,17 +301,8 @@
         }
         EXPECT_EQ(shown, c.shown);
 
-        // The server keeps the requests of earlier iterations, so the last one belongs to this
-        // case.
-        const auto requests = server.requests();
-        ASSERT_FALSE(requests.isEmpty());
-        const QMap<QString, QString> sent = test::requestFields(requests.last());
-        EXPECT_EQ(sent.value("Params"), My->ClientParams());
-        EXPECT_EQ(sent.value("UserName"), " Ann Lee ");
-        EXPECT_EQ(sent.value("UserEmail"), " ann@example.org");
-        EXPECT_EQ(sent.value("UserMsg"), "Why?\r\nHow?\r\n");
-        // After the reply, the contact is stored with the same untrimmed texts that were sent.
-        EXPECT_EQ(storedContact(), QStringList({ " Ann Lee ", " ann@example.org" }));
+        // The name and e-mail are sent untrimmed and, after the reply, stored the same way.
+        ASSERT_NO_FATAL_FAILURE(expectSentAndStored(" Ann Lee ", " ann@example.org", "Why?\r\nHow?\r\n"));
     }
 }
 
